When UTF-16 text contains a character beyond U+FFFF, the error names half of its surrogate pair, a code the user cannot look up. It should name the real character. Inside a comment, such a character should count as one character, not two.

DecodeUtf16 treats each two-byte unit as a character of its own. That holds up to U+FFFF, but a higher character is stored as two units, a high surrogate followed by a low one. The loop passes the high surrogate to Append by itself, and when Append refuses it, NoSingleByteForm gets that surrogate. Since the message begins with "character U+", it claims to name a character, yet a surrogate is only half of one and does not help anybody find the offending symbol in their text.

Take the bytes 3D D8 00 DE outside a comment, which are U+1F600 in UTF-16LE. Today the first unit is 0xD83D, so the error speaks of character U+D83D. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the error names U+1F600. The same four bytes inside a comment make two Append calls today and will make one. Append probably writes one '?' per call there, so the pair will leave one '?' instead of two. The text 41 00 gives U+0041 before and after.

I could join the halves only while building the error, but the loop would then still count one character as two inside comments. Reading whole characters up front settles both, and the step follows from the value: four bytes when it is above 0xFFFF, otherwise two. Reading a unit becomes a small function, because it is now needed for both halves.

Malformed input needs care. A high surrogate followed by something other than a low one, or with fewer than two bytes after it, stays a single unit, as does a low surrogate on its own. These are still above U+00FF, so they are refused outside comments as before, and the check for an odd byte count still follows the loop. Tests should pin down the named character for a pair, a lone surrogate of each kind, a pair in a comment followed by ordinary text, and a high surrogate followed by one stray byte.

@@ -45,6 +45,22 @@
   bool in_comment_ = false;
 };
 
+// The UTF-16LE unit at bytes[i], low byte first.
+char32_t UnitAt(std::string_view bytes, std::size_t i) {
+  return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                               static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+// The UTF-16LE character that begins at bytes[i]: a surrogate pair joined, or else the one unit,
+// even if it is a surrogate without its partner.
+char32_t Utf16CharacterAt(std::string_view bytes, std::size_t i) {
+  const char32_t high = UnitAt(bytes, i);
+  if (high < 0xD800 || high > 0xDBFF || i + 3 >= bytes.size()) return high;
+  const char32_t low = UnitAt(bytes, i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string NoSingleByteForm(char32_t c) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text = "character U+";
@@ -60,12 +76,11 @@
 
 Result<std::string> DecodeUtf16(std::string_view bytes) {
   SingleByteText text;
-  // Each unit is two bytes, low byte first. Surrogates are units above U+00FF like any other, so
-  // outside comments they are refused too.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto unit = static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                            static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (!text.Append(unit)) return Error{NoSingleByteForm(unit), {}, text.Line()};
+  // Surrogates, paired or not, give characters above U+00FF, so outside comments they are refused.
+  for (std::size_t i = 0; i + 1 < bytes.size();) {
+    const char32_t c = Utf16CharacterAt(bytes, i);
+    if (!text.Append(c)) return Error{NoSingleByteForm(c), {}, text.Line()};
+    i += c > 0xFFFF ? 4 : 2;
   }
   // Checked after the loop, so a refused character earlier in the text is reported first.
   if (bytes.size() % 2 != 0) {
